When a resumed download gets a 206 response that holds only part of the remaining bytes, the run ends as complete once that part has arrived, and a file that is too short takes the final name. If the response states the file's total size, the same run should fetch the rest and finish only at that size. ContentLength and Progress should then cover the whole remainder, and the download limit should apply to the stated total. If a later part states a different total, the download should start over from zero.

The problem is in how the run decides that it is complete. When the transfer ends with `HttpTransferEnd::Complete`, the code loads `mContentLength` and compares it with `mDownLoadedLength`. `mContentLength` holds `head.contentLength`, which is the length of one response and not of the file. For a 200 the two are the same. For a 206 they agree only if the server sends everything from the requested byte to the end.

HTTP allows a server to answer a range request with less than was asked for, and servers or caches that work in fixed slices do this. The head states it openly, because `contentRange` carries `first`, `last` and `total`. The present check in `onHead` reads only `first`. It makes sure that the bytes fit behind the temp file, but it ignores how far they reach and how long the file is.

Take a file of 1000 bytes with 600 bytes in the temp file, and a server that answers with `bytes 600-799/1000` and a content length of 200. Today `resumes` is true, `declared` in `onHead` is 800, and `mContentLength` becomes 200. After 200 bytes the comparison at the end is 200 against 200, so `complete` is true. The comment above `Transfer` says that the temp file is then renamed, so 800 bytes pass for the finished file and `Progress` shows 1.0.

A second case has the same cause. If the 206 states `bytes 600-999/1000` but declares no content length, `mContentLength` is -1, and the test `declared < 0` accepts whatever arrived. A body that ends cleanly after 300 bytes leaves 900 bytes that count as complete, although the head has named 1000.

The smallest remedy would be to set `complete` to false for a short part and let the next run resume. I do not want that, because each run would fetch just one slice, and the caller would have to restart a download in which nothing went wrong. The `while` loop already makes another pass after a restart from zero, so another pass for the remainder fits the structure.

I need two facts from an accepted head: the length of the whole file and the position where this part ends. `SpanOf` returns both in a `BodySpan`. It trusts the range only on a 206 with `last >= first` and `total > last`. Otherwise it falls back to the current position plus `contentLength`, or to -1 if no length is declared. A range with `*` as its total has `total` at -1, so it takes the fallback and is judged by the declared length, as it is now.

For the position there are two options. I could move `offset` forward after each part and reset `mDownLoadedLength`, but whoever polls would see the count fall back to 0 in the middle of a healthy download. `DownLoadTask` passes `DownLoadedLength`, `ContentLength` and `Progress` straight to its progress callback, so that would be noticed. I therefore keep `offset` as the start of the run's data and compute `position` as `offset + mDownLoadedLength` at the top of each pass. `rangeFrom` takes `position`.

It follows that `mContentLength` must describe the run and not one response. I store `span.fileLength - offset`, which is 400 in the first example. When the first part is in, `Progress` shows 0.5, and the second part takes it to 1.0. If the server sends the whole remainder in one response with a consistent length, the value is the same 400 as today. An unknown length still gives -1.

With the new lines the first example goes on like this. The first pass ends at 800, which equals `partEnd` and is below 1000, so the loop continues. The next request starts at byte 800, and `bytes 800-999/1000` brings the position to 1000. Then `complete` is true. In the second example the body stops at 900, `partEnd` is 1000 and `fileLength` is 1000, so there is no further request and `complete` stays false. I continue only after a part that arrived in full, because a body that falls short of its own range is a broken transfer.

The loop must also end. A part that `SpanOf` accepts has `last >= first`, and `onHead` has checked that `first` equals `position`, so `partEnd` is at least one byte past the position. Each continued pass therefore moves forward, and `fileLength` bounds the passes. The loop condition still tests `mThreadRuning`, so a stop between two parts takes effect before the next request.

Joining several responses brings a new risk: the file may change on the server between two parts. From the second part on, I require the same `total` as before. A different total, or none, is handled like a wrong start and sets `restartFromZero`. If a follow-up request gets the whole file with a 200, the existing branch truncates the temp file. There I now also reset `position` and `mDownLoadedLength`, since the bytes counted so far are gone.

The restart needs care in `TempWriter`. `Close` leaves `mBuffer` alone, as its comment about lost bytes suggests. A restart after a first part, however, can find the 200 bytes of that part still in the buffer, and they would land at the front of the new temp file. `Close` therefore clears the buffer. The restart also sets both length atomics to 0, so that the next pass computes `position` as 0 and the polled values start again.

The size limit should use the same length. Today `declared` is the end of the response, so a part that ends at 800 passes a limit of 900 even if the range names 1000. With `span.fileLength` the file is refused at the first head with the existing message, and `oversized` is set because the file can never fit. `limit` becomes the file length too, so the data check probably needs no change, provided that it adds `offset` and `mDownLoadedLength` as the run's position.

A test should use a server that caps each range response. It should start from a 600 byte temp file and pin the content of the finished 1000 bytes, the range starts 600 and 800, and a `ContentLength` of 400. Further cases are a second part with another total, which must give exactly the new content with no leftover bytes in front, and a 206 without a content length whose body ends early, which must not produce the complete file. A stated total above `maxBytes` should fail at the first head. The comments on `Progress` and `Transfer` speak of one response and of at most two passes, so they have to change as well.

@@ -145,9 +145,11 @@
         }
         return true;
     }
-    // Does not flush: bytes not yet passed through Flush or Sync are lost. Resetting mFd makes a
-    // second call, such as the destructor's, do nothing.
+    // Does not flush: bytes not yet passed through Flush or Sync are lost. They leave the buffer
+    // here, or a later Open would carry them into the new file. Resetting mFd makes a second call,
+    // such as the destructor's, do nothing.
     void Close() {
+        mBuffer.clear();
         if (mFd >= 0) {
             ::close(mFd);
             mFd = -1;
@@ -178,6 +180,27 @@
     std::vector<char> mBuffer;
 };
 
+// What an accepted response head tells about the file; -1 stands for what it does not tell.
+struct BodySpan {
+    std::int64_t fileLength = -1;  // the whole file, with the bytes before this response
+    std::int64_t partEnd = -1;     // the position behind this part, if its range states the total
+};
+
+// position is where the body of the response starts in the file. A server may answer a range
+// request with less than was asked for: "bytes 600-799/1000" gives a file length of 1000 and a
+// part end of 800. Without a usable range the declared length has to reach the end of the file.
+BodySpan SpanOf(const NetTool::HttpResponseHead& head, std::int64_t position) {
+    BodySpan span;
+    const auto& range = head.contentRange;
+    if (head.status == 206 && range && range->last >= range->first && range->total > range->last) {
+        span.fileLength = range->total;
+        span.partEnd = range->last + 1;
+    } else if (head.contentLength >= 0) {
+        span.fileLength = position + head.contentLength;
+    }
+    return span;
+}
+
 // lstat() does not follow links, so a link whose target is gone still counts as existing.
 bool FileExists(const std::string& path) {
     struct stat info {};
@@ -236,8 +259,9 @@
 
 DownLoadObject::~DownLoadObject() { Dispose(false); }
 
-// Covers this run's response only. If 600 of 1000 bytes were already in the temp file, the content
-// length is 400, and 100 bytes received show as 0.25. An unknown or zero length gives 0.
+// Covers what this run has to fetch, in however many parts the server sends it. If 600 of 1000
+// bytes were already in the temp file, the content length is 400, and 100 bytes received show as
+// 0.25. An unknown or zero length gives 0.
 float DownLoadObject::Progress() const {
     std::int64_t total = ContentLength();
     if (total <= 0) {
@@ -303,9 +327,9 @@
     mState.store(DownloadState::finished, std::memory_order_release);
 }
 
-// Checks the name, the URL and the claim before it touches the disk. The loop makes at most two
-// passes, the second only after a restart from zero; then the temp file is synced and either
-// renamed or left for the next run.
+// Checks the name, the URL and the claim before it touches the disk. The loop makes a further pass
+// after each part that ends before the end of the file, and at most one after a restart from zero;
+// then the temp file is synced and either renamed or left for the next run.
 void DownLoadObject::Transfer() {
     if (auto problem = FileNameProblem(mFileName)) {
         mError = "Cannot download " + mSourceURL + ": " + *problem + ".";
@@ -346,12 +370,16 @@
     bool oversized = false;  // the file can never be had within the limits
     std::int64_t limit = mLimits.maxBytes;
     bool limitDeclared = false;
+    BodySpan span;  // of the latest accepted response; kept for comparison with the next part
     while (error.empty() && mThreadRuning.load()) {
         bool restartFromZero = false;
+        // Where the next byte belongs in the file. offset stays at the start of this run's data,
+        // so that the polled lengths keep growing from one part to the next.
+        std::int64_t position = offset + mDownLoadedLength.load(std::memory_order_relaxed);
         NetTool::HttpTransferRequest request;
         request.url = mSourceURL;
         request.timeoutMs = kTimeoutMs;
-        request.rangeFrom = offset;
+        request.rangeFrom = position;
         request.stallMs = mLimits.stallMs;
         request.stallBytes = mLimits.stallBytes;
         // Decides from the status and range whether the body continues the temp file, replaces it
@@ -366,39 +394,44 @@
                 return false;
             }
             if (offset > 0) {
-                // With 600 bytes in the temp file, only a 206 whose range starts at byte 600 may
-                // be appended; any other start would corrupt the file.
-                bool resumes = head.status == 206 && head.contentRange && head.contentRange->first == offset;
+                // With 600 bytes at hand, only a 206 whose range starts at byte 600 may be
+                // appended; any other start would corrupt the file. A part that follows another
+                // one must also state the same total, or the file has changed in between.
+                bool resumes = head.status == 206 && head.contentRange && head.contentRange->first == position &&
+                               (span.fileLength < 0 || head.contentRange->total == span.fileLength);
                 if (!resumes && head.status == 206) {
-                    restartFromZero = true;  // some other range: start over without one
+                    restartFromZero = true;  // some other range or file: start over without a range
                     return false;
                 }
                 if (!resumes) {
-                    // The whole file came back: it replaces what the temp file held.
+                    // The whole file came back: it replaces what the temp file held, the parts
+                    // received in this run included.
                     if (!file.Truncate(error)) {
                         return false;
                     }
                     offset = 0;
+                    position = 0;
+                    mDownLoadedLength.store(0, std::memory_order_relaxed);
                 }
             }
-            // Starts from the configured maximum and narrows to the declared size. A resumed
-            // response declares only the rest, so 600 present plus 400 declared gives a limit of
-            // 1000.
+            span = SpanOf(head, position);
+            // Starts from the configured maximum and narrows to the length of the whole file, even
+            // if this response brings only a part of it.
             limit = mLimits.maxBytes;
-            limitDeclared = head.contentLength >= 0;
+            limitDeclared = span.fileLength >= 0;
             if (limitDeclared) {
-                std::int64_t declared = offset + head.contentLength;
-                if (declared > mLimits.maxBytes) {
+                if (span.fileLength > mLimits.maxBytes) {
                     oversized = true;
-                    error = "The file of " + std::to_string(declared) + " bytes is larger than the download limit of " +
-                            std::to_string(mLimits.maxBytes) + " bytes: " + mSourceURL;
+                    error = "The file of " + std::to_string(span.fileLength) +
+                            " bytes is larger than the download limit of " + std::to_string(mLimits.maxBytes) +
+                            " bytes: " + mSourceURL;
                     return false;
                 }
-                limit = declared;
-            }
-            // Length of this response, without the offset, to match mDownLoadedLength, which also
-            // starts at 0 in each run.
-            mContentLength.store(head.contentLength, std::memory_order_relaxed);
+                limit = span.fileLength;
+            }
+            // All that this run has to fetch, without the offset, to match mDownLoadedLength, which
+            // also starts at 0 in each run.
+            mContentLength.store(limitDeclared ? span.fileLength - offset : -1, std::memory_order_relaxed);
             // Created only after the head was accepted, so a refused response leaves no new temp
             // file.
             if (!file.IsOpen() && !file.Open(mTempFile, true, error)) {
@@ -453,6 +486,9 @@
             file.Close();
             ::unlink(mTempFile.c_str());
             offset = 0;
+            // Parts received earlier in this run went with the temp file.
+            mContentLength.store(0, std::memory_order_relaxed);
+            mDownLoadedLength.store(0, std::memory_order_relaxed);
             continue;
         }
         if (!error.empty()) {
@@ -477,10 +513,15 @@
         } else if (result.end == NetTool::HttpTransferEnd::Failed) {
             error = result.error;
         } else if (result.end == NetTool::HttpTransferEnd::Complete) {
-            // An ended transfer still has to match the declared length; a negative length means
-            // none was declared, so there is nothing to compare.
-            std::int64_t declared = mContentLength.load();
-            complete = declared == mDownLoadedLength.load() || declared < 0;
+            std::int64_t reached = offset + mDownLoadedLength.load();
+            // The part arrived in full but the file goes on behind it: ask for the rest. A part
+            // holds at least one byte, so each such pass gets nearer to the end of the file.
+            if (reached == span.partEnd && reached < span.fileLength) {
+                continue;
+            }
+            // An ended transfer still has to reach the end of the file; a negative length means
+            // that the server told none, so there is nothing to compare.
+            complete = reached == span.fileLength || span.fileLength < 0;
         }
         break;
     }
